When a stickman joins the gun, its "Pop_3" plays at a pitch drawn at random from 0.9 to 1.1, however full the current gun is. The player therefore cannot hear how close the group is to the next weapon, although the pop accompanies each join. The pop should climb in pitch as the current gun fills: lowest when the gun holds the fewest stickmen of its tier, highest when it is full. Pops should still vary a little and stay between 0.9 and 1.1. Without a current gun, the pitch should be drawn as it is today.

PlayPop makes one draw, Random::Range(0.9f, 1.1f), and passes the result to AudioManager as the pitch of "Pop_3". Nothing about the gun enters that draw. A pop at 1.08 can come from the first stickman in an empty gun, and a pop at 0.91 from the one that arrives when every slot is taken. The sound confirms the touch but carries no progress, and progress towards the next tier is what the player collects for.

The information is already within reach. JoinGun looks up GunManager::Instance() and its currentGun right after the pop, and Gun exposes count(), capacity() and minStickmenCount. So the pop can depend on how full the gun is without a new member or a changed signature. That matters because PlayPop is a public static function without parameters. I want it to stay that way, so it finds the current gun itself instead of taking it as an argument.

The measure of fullness has to start from the tier's minimum, not from zero. GunManager sets minStickmenCount of tier 0 to 0, and that of each later tier to the previous capacity plus one. If I used count over capacity, a group that has just moved up would already start high, and the climb within a tier would be short. I therefore use the count minus the minimum, divided by the capacity minus the minimum, so each tier with room to fill runs from 0 to 1.

JoinGun pops before it calls AddToGun, so the count I read excludes the arriving stickman. I keep that order, and it gives a useful result. A stickman that arrives at a full gun gets the highest pop, and that is the one that takes the group up a tier when a higher tier is available. The next join then meets a gun near its minimum and starts low again. The order now affects the pitch, so it deserves a comment in JoinGun.

The pitch should not become a fixed function of the count. The current code clearly wants variation, and identical pops in a row sound mechanical. I keep one random draw, but from a window 0.05 wide that slides through the existing range. Its low end goes from 0.9 to 1.05 as the fill goes from 0 to 1. In a gun with many slots, neighbouring windows overlap, so a single pop can be slightly lower than the one before it. The climb still shows over several joins, which is enough.

Take a gun with a minimum of 0 and a capacity of 10. Today a pop is drawn from 0.9 to 1.1 whether it holds 0, 5 or 10 stickmen. With the sliding window, an empty gun draws from 0.9 to 0.95, a gun holding 5 has a fill of 0.5 and draws from 0.975 to 1.025, and a full one draws from 1.05 to 1.1. For a later tier with a minimum of 5 and a capacity of 9, holding 5 gives 0.9 to 0.95 again, and holding 7 gives 0.975 to 1.025.

There are a few edge cases. If a tier's capacity equals its minimum, the division has no room to work with, so I treat that gun as full and return 1. A gun with no dummies and a minimum of 0 takes the same path. The count may lie outside the tier's bounds for a moment while the group changes tier, so I clamp the fill to 0 and 1. At the top, adding 0.05 to the low end could round slightly past 1.1f, so I cap the high end at the existing maximum. Every pitch then stays in the range that the declaration of PlayPop promises.

Without a GunManager or a current gun there is nothing to measure, and the window is the whole range from 0.9 to 1.1, exactly as now. The draw also still happens before the check for an AudioManager. Each pop therefore uses one call to Random::Range with or without audio, and the order in which JoinGun draws random numbers does not change. The lookup of the current gun is now needed twice, so I give it a small local helper. JoinGun still hands the stickman over only when a gun exists.

The start stickman joins through JoinGun too, so its pop follows the same rule, which suits it. Any other code that calls PlayPop directly would also hear the pitch follow the current gun, and that should be checked, though the range it gets stays the same. Gun probably appends a stickman to collectedStickmen as soon as AddToGun seats it. If so, several joins in quick succession climb without waiting for the flights into the slots.

A test should set a gun's minimum and capacity and check the pitch given to the audio source at three counts: at the minimum it lies between 0.9 and 0.95, halfway between 0.975 and 1.025, and when full between 1.05 and 1.1. It should allow a small float tolerance on the middle window. A further case without a current gun should accept the whole range, and a tier whose minimum equals its capacity should give the highest window.

@@ -1,15 +1,19 @@
 /*
  * Turns a stickman on the track into a part of the current gun. Init caches the skeleton and the
  * components that the setters use. A touch goes through Interract to JoinGun, which hands the
- * stickman to the gun, while Activate registers and prepares one released from a target.
+ * stickman to the gun, while Activate registers and prepares one released from a target. The pop
+ * of a join climbs in pitch as the current gun fills.
  */
 #include "gun/CollectableStickman.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "gun/CollectableStickmanManager.h"
 #include "gun/Gun.h"
 #include "gun/GunManager.h"
 #include "platform/assets/ComponentRegistry.h"
+#include "platform/math/Math.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/Animator.h"
 #include "platform/render/SkinnedMeshRenderer.h"
@@ -19,6 +23,44 @@
 #include "presentation/AudioManager.h"
 
 namespace rs {
+
+namespace {
+
+// Every pop stays between these two pitches.
+constexpr float kPopPitchLow = 0.9f;
+constexpr float kPopPitchHigh = 1.1f;
+// Width of the window one pop is drawn from while there is a gun: wide enough that pops in a row
+// differ, narrow enough that the climb is heard.
+constexpr float kPopPitchSpread = 0.05f;
+
+struct PitchWindow {
+  float low;
+  float high;
+};
+
+// The gun that holds the group, or nullptr when there is none.
+Gun* CurrentGun() {
+  GunManager* guns = GunManager::Instance();
+  return guns ? guns->currentGun.Get() : nullptr;
+}
+
+// How full the gun is within its own tier: 0 at the fewest stickmen the tier keeps, 1 with every
+// slot taken. It starts at the minimum because a group that moves up a tier already brings that many.
+float TierFill(const Gun& gun) {
+  const int room = gun.capacity() - gun.minStickmenCount;
+  if (room <= 0) return 1.0f;
+  return Mathf::Clamp01(static_cast<float>(gun.count() - gun.minStickmenCount) / static_cast<float>(room));
+}
+
+// The window slides up through the whole range as the gun fills; without a gun it is the range.
+PitchWindow PopPitchWindow(const Gun* gun) {
+  if (!gun) return {kPopPitchLow, kPopPitchHigh};
+  const float low = Mathf::Lerp(kPopPitchLow, kPopPitchHigh - kPopPitchSpread, TierFill(*gun));
+  // The sum may round to just above the highest pitch.
+  return {low, std::min(low + kPopPitchSpread, kPopPitchHigh)};
+}
+
+}  // namespace
 
 void CollectableStickman::DeclareFields(FieldList<CollectableStickman>& f) {
   f.Add("rig", &CollectableStickman::rig).Add("rigParts", &CollectableStickman::rigParts);
@@ -37,7 +79,8 @@
 }
 
 void CollectableStickman::PlayPop() {
-  const float pitch = Random::Range(0.9f, 1.1f);
+  const PitchWindow window = PopPitchWindow(CurrentGun());
+  const float pitch = Random::Range(window.low, window.high);
   if (AudioManager* audio = AudioManager::Instance()) audio->Play("Pop_3", 0.0f, 1.0f, pitch);
 }
 
@@ -61,9 +104,10 @@
 void CollectableStickman::JoinGun() {
   // Comes first, so the volume is already off when the gun takes the stickman over.
   DisableCollision();
+  // Before the hand-over, so the pitch follows what the gun held when the stickman arrived: one
+  // that finds it full gets the highest pop, even if the group then moves up a tier.
   PlayPop();
-  if (GunManager* guns = GunManager::Instance())
-    if (Gun* gun = guns->currentGun.Get()) gun->AddToGun(*this);
+  if (Gun* gun = CurrentGun()) gun->AddToGun(*this);
 }
 
 void CollectableStickman::Activate() {
